When a check on what the upload sends fails, the upload tests say too little. A wrong request body is reported as two long byte arrays or as a bare false condition. If an upload that must stay quiet sends something or shows an extra box, the report gives only a count or "false". A body without readable JSON makes the JSON test throw instead of failing a check.

The failure messages should show where a body deviates, which boxes appeared and what was sent, so the cause can be read from the test log. What the tests accept must not become looser.

These checks guard the exact bytes of an upload and the rule that a refused upload sends nothing. They test the right things, but they say little when they fail. Someone reading a test log then has to run the test again under a debugger to learn what a single message could have said.

The worked example is the clearest case. It compares `rig.lastBody()` with the token part plus `kWorkedBodyTail` through `QCOMPARE`. QtTest shortens long byte arrays when it prints them, and a body with several entries is probably longer than that limit. If the two bodies differ only near the end, the two printed values can look identical. The log then says that the bodies differ, but not where.

The test without a token has the opposite problem. `QVERIFY` around `startsWith` prints only the expression and the fact that it was false, so the body never appears. Suppose the upload stops appending its own "=" to the token. The body then starts with `token=&request=` instead of `token==&request=`, and today's log does not tell this apart from an empty body or a wrong request name.

For both tests I want a small helper that finds the first differing byte and quotes a piece of each body around it. In the example above it reports byte 6, because `token=` fills bytes 0 to 5, and it quotes both bodies from the start. It keeps up to 40 bytes before the difference, so the reader can recognise the field, and it quotes at most 120 bytes of each body. QtTest has limited room for a message, and a short excerpt at the right place is more useful than two whole bodies.

The helper also prints both lengths. This matters when one body is a prefix of the other, because the loop then stops at the end of the shorter one and the excerpt alone could be misread. In the token test the expected text is only the start of the body, so the lengths normally differ there. That is harmless, because the message is printed only when `startsWith` fails, and in that case the first difference lies within the expected start or at the end of a body that is too short.

The next group contains the uploads that must not reach the server: the entry that is not selected, the question answered with no, and the wrong work mode. Each of them checks `rig.server.requests().isEmpty()` with a plain `QVERIFY`, and two of them also check that exactly one box was shown. If a question slips in before the command error, the count check says 2 instead of 1 and nothing more. The reader cannot tell whether the second box was a question, an information box or an error.

`ScriptedPrompter` already records the kind and text of every box, and `LoopbackServer` records every request. The evidence is therefore there and only has to be printed. I add one transcript of a run that lists the boxes with their kinds and then the request bodies, and I use it for both the count and the request check. With the extra question, the message reads "boxes shown: 2", followed by one line starting with "Confirm: " and one starting with "CommandError: ". One transcript for both checks is better than two separate messages, because an unexpected request is usually explained by the box that preceded it.

The box texts can contain CR LF, which would break the list into lines that look like separate boxes. The transcript replaces each such break with " | ", so one box stays on one line. This happens on a copy of the text, and the recorded boxes stay as they are. I leave the bodies percent-encoded, because the encoding itself is part of what the upload is tested for.

The percent signs need some care in the code as well. A body is full of sequences such as `%22`, and `QString::arg` reads a percent sign followed by digits as a placeholder. If I inserted the actual excerpt and then the expected one in two separate calls, the second call could replace something inside the first excerpt. Passing both to one `arg` call avoids this, since that call fills its placeholders together. The numbers go in first, and they contain no percent sign. The transcript appends bodies by concatenation and so has no such problem.

`SentJson` has a different weakness. When the body has no `&json=`, `indexOf` returns -1 and the function still takes everything from byte 5. For the body `token=T0k` it hands `=T0k` to the parser, which throws. A field that is cut off also ends in an exception. An exception that leaves a test function is not a failed check: the message talks about the parser and not about the body, and QtTest probably does not go on to the remaining tests.

I therefore let `SentJson` return a discarded value in both cases, using the parser's own option to run without exceptions. The test then checks that the value is an array before it looks at the size. For a field that is cut off after both texts the check fails and prints the body. The alternative is a `try` block in the test, but that needs more code and still has to turn the exception into a failure by hand. The parser's own error position is lost, which I accept because the message now contains the whole body.

Reading the two texts can throw too, if `note` or `note_add` holds something other than a string. Worse, reading a missing key through a const JSON object is not allowed by the library at all. A check in front of those reads covers both keys and names the one that is wrong. It comes after the size check, because `sent[0]` may only be used once the array is known to have an element. `contains` returns false when the element is not an object, so that case is covered as well.

I considered printing the transcript automatically when the rig is destroyed after a failure. That would reach every test without touching its checks, but it would have to live in the shared rig or in a wrapper around it, and it would print even where the comparison already says everything. Messages at the checks that lack one keep the output next to the condition it explains.

None of the conditions becomes weaker. The box counts are still compared with 1, the worked body must still match byte for byte, and the start of the body without a token is the same text as before. The new array and string checks demand only what the following lines already need, so a run that passes today still passes. The arguments of `QVERIFY2` may be evaluated even when the check succeeds, so the helpers have to cope with equal bodies and with no requests. Equal bodies make the search stop at the end, and the transcript then simply reports zero requests.

This calls for no further tests, since the helpers only produce text for failures. It is still worth breaking an expectation by hand once for each kind of message, for example by changing a digit late in the expected body, and reading the result. That shows whether the excerpt is wide enough and whether the transcript fits into the room QtTest gives it.

@@ -94,12 +94,67 @@
   return R"({"error":)" + error + R"(,"data":)" + data + "}";
 }
 
-// The json field of an upload body, decoded.
+// The json field of an upload body, decoded. A body without the field, or with a field that is not
+// JSON, gives a discarded value and no exception, so the test can fail with the body as message.
 nlohmann::json SentJson(const QByteArray& body) {
   // Takes everything after "&json=", which is 6 characters long. This relies on json being the
   // last field of the body, as the upload posts it.
   const qsizetype at = body.indexOf("&json=");
-  return nlohmann::json::parse(QByteArray::fromPercentEncoding(body.mid(at + 6)).toStdString());
+  if (at < 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(QByteArray::fromPercentEncoding(body.mid(at + 6)).toStdString(), nullptr, false);
+}
+
+// The name of a box kind for failure messages.
+QString KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Error:
+      return QStringLiteral("Error");
+    case Kind::Info:
+      return QStringLiteral("Info");
+    case Kind::Confirm:
+      return QStringLiteral("Confirm");
+    case Kind::Choice:
+      return QStringLiteral("Choice");
+    case Kind::Plain:
+      return QStringLiteral("Plain");
+    case Kind::CommandError:
+      return QStringLiteral("CommandError");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The boxes shown and the requests received so far, one per line, as the message of a failed
+// check. Bodies are quoted as they were sent, still percent-encoded.
+QString RunTranscript(const SyncRig& rig) {
+  QString out = QStringLiteral("boxes shown: %1").arg(rig.prompter.shown.size());
+  for (const auto& box : rig.prompter.shown) {
+    // Line breaks inside a box would look like further boxes.
+    QString text = box.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    out += QStringLiteral("\n  ") + KindName(box.kind) + QStringLiteral(": ") + text;
+  }
+  const auto requests = rig.server.requests();
+  out += QStringLiteral("\nrequests received: %1").arg(requests.size());
+  for (const auto& request : requests) out += QStringLiteral("\n  ") + QString::fromLatin1(request.body);
+  return out;
+}
+
+// Where two bodies first differ, with a piece of each around that place. QtTest shortens long byte
+// arrays, so a difference near the end would not show in a plain comparison.
+QString BodyDifference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr qsizetype kBefore = 40;   // equal bytes quoted ahead of the difference
+  constexpr qsizetype kQuoted = 120;  // bytes quoted of each body
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+  // Both pieces go into one arg() call: they hold sequences like %22, which a further call would
+  // take for placeholders.
+  return QStringLiteral("first difference at byte %1 (lengths: actual %2, expected %3)\n  actual:   %4\n  expected: %5")
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(QString::fromLatin1(actual.mid(from, kQuoted)), QString::fromLatin1(expected.mid(from, kQuoted)));
 }
 }  // namespace
 
@@ -122,7 +177,9 @@
     rig.reply(Reply(R"({"s":false})", R"({"r":"x","ok":2,"bad":0,"f":[]})"));
     // run() returns the command error text. An empty string means the command ended without one.
     QCOMPARE(rig.run([&] { rig.sync.actTransmitExecute(); }), QString());
-    QCOMPARE(rig.lastBody(), QByteArray("token=T0k") + kWorkedBodyTail);
+    const QByteArray body = rig.lastBody();
+    const QByteArray expected = QByteArray("token=T0k") + kWorkedBodyTail;
+    QVERIFY2(body == expected, qPrintable(BodyDifference(body, expected)));
     QCOMPARE(rig.prompter.texts(),
              (QStringList{kQuestion2, QStringLiteral("Übertragung abgeschlossen!\r\nKorrekt übertragen: 2\r\n"
                                                      "Nicht übertragen: 0")}));
@@ -303,8 +360,8 @@
     rig.db.exec(QStringLiteral("UPDATE tblTimeEntries SET %1 = %2 WHERE id = 5").arg(column, value));
     QCOMPARE(rig.run([&] { rig.sync.actTransmitExecute(); }), kNothing);
     // The only box is the command error. No question is asked.
-    QCOMPARE(rig.prompter.shown.size(), 1);
-    QVERIFY(rig.server.requests().isEmpty());
+    QVERIFY2(rig.prompter.shown.size() == 1, qPrintable(RunTranscript(rig)));
+    QVERIFY2(rig.server.requests().isEmpty(), qPrintable(RunTranscript(rig)));
 
     // Beside a complete entry it is neither sent nor counted.
     Insert(rig, Row{6});
@@ -331,7 +388,7 @@
     QCOMPARE(
         rig.prompter.texts(),
         QStringList{QStringLiteral("Es wurden 3 mögliche Zeiteinträge gefunden!\r\nSollen diese übertragen werden?")});
-    QVERIFY(rig.server.requests().isEmpty());
+    QVERIFY2(rig.server.requests().isEmpty(), qPrintable(RunTranscript(rig)));
     QCOMPARE(Pending(rig), (QList<qint64>{1, 2, 3}));
     // Declining returns before the list is refreshed, so the sentinel survives.
     QCOMPARE(rig.view.statusCount, QStringLiteral("vorher"));
@@ -344,7 +401,9 @@
     rig.reply(Reply(R"({"s":false})", R"({"r":0,"ok":1,"bad":0,"f":[]})"));
     QCOMPARE(rig.run([&] { rig.sync.actTransmitExecute(); }), QString());
     // The form gives "token=", and the upload appends its own "=" even to an empty token.
-    QVERIFY(rig.lastBody().startsWith("token==&request=insertTimeEntries&json=%5B%7B"));
+    const QByteArray body = rig.lastBody();
+    const QByteArray start = "token==&request=insertTimeEntries&json=%5B%7B";
+    QVERIFY2(body.startsWith(start), qPrintable(BodyDifference(body, start)));
   }
 
   void textsAreValidJson() {
@@ -363,9 +422,17 @@
     const QByteArray body = rig.lastBody();
     // "&" must be percent-encoded or it would split the form fields, and "+" must be too or it
     // would decode to a space. The comma is left as is.
-    QVERIFY(body.contains("Meier%20%26%20Co%20%2B%20Partner,%20100%25%20sicher"));
+    QVERIFY2(body.contains("Meier%20%26%20Co%20%2B%20Partner,%20100%25%20sicher"), body.constData());
     const nlohmann::json sent = SentJson(body);
+    // A discarded value is no array, so a body without readable JSON fails here.
+    QVERIFY2(sent.is_array(), body.constData());
     QCOMPARE(sent.size(), std::size_t(1));
+    // Both are read as strings below, which needs them to be present and of that type.
+    for (const char* key : {"note", "note_add"}) {
+      QVERIFY2(sent[0].contains(key) && sent[0][key].is_string(),
+               qPrintable(QStringLiteral("no string \"%1\" in %2")
+                              .arg(QString::fromLatin1(key), QString::fromLatin1(body))));
+    }
     QCOMPARE(QString::fromStdString(sent[0]["note"].get<std::string>()), description);
     QCOMPARE(QString::fromStdString(sent[0]["note_add"].get<std::string>()), note);
   }
@@ -437,8 +504,8 @@
     QCOMPARE(rig.run([&] { rig.sync.actTransmitExecute(); }),
              QStringLiteral("Sie befinden sich noch im Modus Neu oder Bearbeiten!\r\nÜbertragung nicht möglich!"));
     // Just the command error box.
-    QCOMPARE(rig.prompter.shown.size(), 1);
-    QVERIFY(rig.server.requests().isEmpty());
+    QVERIFY2(rig.prompter.shown.size() == 1, qPrintable(RunTranscript(rig)));
+    QVERIFY2(rig.server.requests().isEmpty(), qPrintable(RunTranscript(rig)));
   }
 };
 
